Some of the window tests for synchronisation do not prove that the run they examine was started by pressing "Synchronizovat". The closing test waits for a total of one check, which a start-up run may already have made, and its report total has the same flaw. The scroll-position test passes even if the press starts nothing. These tests, and the one for a failed login, should fail when the press starts no run, and should count that run's own requests. A further case should pin down that one press makes exactly one check, for the open company.

The trouble is in how these tests recognise a run. `Sluzba` counts every check in `kontroly` and every report in `zpravy` for its whole lifetime, while the tests want to speak about one particular run, the one that the button starts. A window that has an account soon after opening probably also makes a run of its own at start-up. Totals mix the two, and a total that was already reached before the press says nothing about the press.

The closing test shows this most clearly. After the click it waits until `sluzba.kontroly == 1` and then states that the check got through and the download is held. Suppose the start-up run has already made its check, so `kontroly` is 1 before the click. The condition then holds at its first evaluation, whether or not the new run has reached the service. The test goes on to `close()` without knowing how far the run has come, which is exactly what that wait is meant to settle.

The end of the same test has the same weakness. `EXPECT_GE(sluzba.zpravy, 2)` is meant to show that the reports went out before the window closes. If two reports had already gone through before the press, the expectation would hold with no later report at all. The bound is still correct as a minimum, so I keep it, but it needs a companion that looks only at what happens after the press.

The scroll-position test has a different gap with the same cause. It clicks, waits until `tlacitko->isEnabled()` and compares the scroll bar with `poloha`. If the click did nothing, the button would still be enabled, the wait would succeed and the position would naturally be unchanged. The case would pass although the situation it describes, a run that disables a focused button and enables it again, never took place.

I want the press itself to carry the proof, so I put it into a small member of `Okno`, `spustit_tlacitkem`. It refuses to press when the button is missing or disabled, or when `probiha()` is already true. Otherwise it clicks and returns `probiha()`. Because nothing was under way before the click, a true result can only mean that this click started a run. Reading the state immediately is sound: the closing test already expects the progress window to be visible and the window disabled directly after the click, with no waiting in between.

The alternative would be to reset the counters before each press. I decide against it, because `kontroly` sits beside a recorded list of companies, and zeroing one without the other would leave the two disagreeing. Resetting would also hide the start-up run instead of distinguishing it. Counting from a remembered value leaves `Sluzba` as it is and keeps the totals meaningful for tests that rely on them.

In the closing test I therefore remember `kontroly_pred` and `zpravy_pred` once the window is idle and the service is closed again, just before the press. With `kontroly_pred` equal to 1, the wait now needs 2, so only a new check can satisfy it. With `kontroly_pred` equal to 0 it needs 1, the same as today. I use remembered values here, not fixed ones, because this test opens the window while the service still holds its answers, and I do not want to presume how much the start-up has done by then.

The reports follow the same pattern. While `pustit` is false no report should be counted, so `zpravy` must still equal `zpravy_pred` once the check has arrived. After the release and the closing it must be greater than `zpravy_pred`. If the earlier count is 2, the present bound accepts a final 2, while the new comparison asks for at least 3. I do not ask for an exact number, because the closing run queues a report of its own, and the existing comment explains that whether it travels with the blocked one depends on timing.

The scroll test can use fixed numbers. Its service answers freely from the beginning, so it can first wait until `kontroly` is 1 and `muze_synchronizovat()` holds, which puts the start-up run behind it. It then presses through the new member, expects the button to be disabled, and waits until `kontroly` is 2 and the button is enabled again. The position comparison stays, but it now follows a run that is known to have happened. The position is still taken before the press, so the start-up run cannot affect it.

The failed-login test is closer to being right, because it expects exactly one check after the press. What it lacks is the starting point. Its window opens without an account, so no check should have been made before the button is used. I assert that `kontroly` is 0 before the failing login is prepared, and I press through the same member. The single check afterwards then clearly belongs to the run that met the 500, both for the typed password and for the restored digest.

I also want one case that states the rule directly, without scrolling, closing or failed logins around it. After the start-up run, one press shows the progress window. When the program is idle again, the recorded companies are exactly two entries of `CZ12345678`, one from the start-up and one from the press. A press that started no run would fail at once, and a press that led to a second check would show up in the list. The case also expects the progress window to be hidden and the main window to be enabled again, since a run is over only when both are true.

The edge I have considered most is a start-up run beginning between the remembered counts and the press. No events are processed between those statements, so a timer has no chance to fire there, and the member additionally refuses to press while a run is under way. The one assumption I rely on is that a held report does not keep the check from going out. The existing comment about the check getting through already says so, and the workers make their requests on their own threads. No program behaviour changes, and every present expectation either stays as it is or becomes stricter.

@@ -146,6 +146,16 @@
         return podminka();
     }
 
+    // Presses "Synchronizovat" and tells whether that very press started a run. It does not press while the
+    // button is off or a run is under way, so a run of the start-up is never taken for the button's.
+    bool spustit_tlacitkem() {
+        auto* tlacitko = najit<QPushButton>("synchronizovat");
+        if (!tlacitko || !tlacitko->isEnabled() || synchronizace()->probiha())
+            return false;
+        QTest::mouseClick(tlacitko, Qt::LeftButton);
+        return synchronizace()->probiha();
+    }
+
     // The window gets k and u when it is made, and o, declared last, is destroyed before them and
     // before the data folder d.
     test::TempData d;
@@ -203,10 +213,13 @@
         w.o->findChild<TSkupina_synchronizace*>()->obnovit();
         ASSERT_TRUE(tlacitko->isEnabled());
 
+        // The window opened without an account, so nothing has been checked yet and the check counted
+        // below belongs to the button's run.
+        ASSERT_EQ(sluzba.kontroly, 0);
         // The first login attempt gets a 500; a single check afterwards shows that the retry
         // logged in.
         sluzba.selhani_prihlaseni = 1;
-        QTest::mouseClick(tlacitko, Qt::LeftButton);
+        ASSERT_TRUE(w.spustit_tlacitkem());
         ASSERT_TRUE(w.cekat([&] { return !w.synchronizace()->probiha(); }));
         // The retry got in: the run went on with the digest it had started with.
         EXPECT_EQ(sluzba.kontroly, 1);
@@ -334,6 +347,9 @@
     auto* tlacitko = w.najit<QPushButton>("synchronizovat");
     auto* posuvnik = w.o->findChild<QScrollArea*>();
     ASSERT_TRUE(tlacitko && posuvnik);
+    // The start-up run goes first; it turns the button off and on as well, so it has to be over before
+    // the position is taken.
+    ASSERT_TRUE(w.cekat([&] { return sluzba.kontroly == 1 && w.synchronizace()->muze_synchronizovat(); }));
     ASSERT_TRUE(w.cekat([&] { return w.synchronizace()->statistiky().stav() == TStatistiky::necinny; }));
     ASSERT_TRUE(w.cekat([&] { return tlacitko->isEnabled(); }));
     // The settings page is scrolled down to the button and the button focused; the run disables
@@ -345,9 +361,32 @@
     const int poloha = posuvnik->verticalScrollBar()->value();
     // With a zero position the comparison would prove nothing.
     ASSERT_GT(poloha, 0);
-    QTest::mouseClick(tlacitko, Qt::LeftButton);
-    ASSERT_TRUE(w.cekat([&] { return tlacitko->isEnabled(); }));
+    ASSERT_TRUE(w.spustit_tlacitkem());
+    // The button has to go off and come back on; a press without a run would leave the position
+    // alone too.
+    EXPECT_FALSE(tlacitko->isEnabled());
+    ASSERT_TRUE(w.cekat([&] { return sluzba.kontroly == 2 && tlacitko->isEnabled(); }));
     EXPECT_EQ(posuvnik->verticalScrollBar()->value(), poloha);
+}
+
+TEST(SynchronizaceOkna, OnePressOfTheButtonMakesOneCheckOfTheOpenCompany) {
+    Sluzba sluzba;
+    sluzba.pustit = true;
+    Okno w(sluzba.server.adresa());
+    w.k.globalni.ucet_email = QStringLiteral("a@example.cz");
+    w.k.globalni.ucet_heslo = SHA512(QStringLiteral("tajne heslo"));
+    auto* prubeh = w.o->findChild<TOkno_prubehu*>();
+    ASSERT_TRUE(prubeh);
+    // The start-up run goes first.
+    ASSERT_TRUE(w.cekat([&] { return sluzba.kontroly == 1 && w.synchronizace()->muze_synchronizovat(); }));
+
+    ASSERT_TRUE(w.spustit_tlacitkem());
+    EXPECT_TRUE(prubeh->isVisible());
+    ASSERT_TRUE(w.cekat([&] { return sluzba.kontroly == 2 && w.synchronizace()->muze_synchronizovat(); }));
+    // One check from the start-up and one from the press, both for Alfa.
+    EXPECT_EQ(sluzba.zkontrolovane_firmy(), (std::vector<std::string>{"CZ12345678", "CZ12345678"}));
+    EXPECT_FALSE(prubeh->isVisible());
+    EXPECT_TRUE(w.o->isEnabled());
 }
 
 TEST(SynchronizaceOkna, ARunBlocksTheWindowAndClosingWaitsForItAndTheReport) {
@@ -367,14 +406,20 @@
     // Closed again, so the run the button starts blocks in its download and the next report waits
     // as well.
     sluzba.pustit = false;
-
-    QTest::mouseClick(tlacitko, Qt::LeftButton);
+    // The start-up may have made a check and sent reports by now; what the button's run adds is
+    // counted from here.
+    const int kontroly_pred = sluzba.kontroly;
+    const int zpravy_pred = sluzba.zpravy;
+
+    ASSERT_TRUE(w.spustit_tlacitkem());
     EXPECT_TRUE(prubeh->isVisible());
     EXPECT_EQ(prubeh->windowTitle(), QStringLiteral("Probíhá synchronizace"));
     EXPECT_FALSE(w.o->isEnabled());
     EXPECT_FALSE(tlacitko->isEnabled());
-    // The check got through; the download is now held.
-    ASSERT_TRUE(w.cekat([&] { return sluzba.kontroly == 1; }));
+    // The check of this run got through; the download is now held, and no report gets through either.
+    ASSERT_TRUE(w.cekat([&] { return sluzba.kontroly == kontroly_pred + 1; }))
+        << sluzba.kontroly << " " << kontroly_pred;
+    EXPECT_EQ(sluzba.zpravy, zpravy_pred);
 
     // Closing now: the window stays until the run and the report have ended.
     w.u.odpovedet(QStringLiteral("Ano"));
@@ -389,6 +434,8 @@
     // The closing run queues a report of its own; whether it went with the blocked one or after it depends on
     // timing, so only the reports' having gone matters here.
     EXPECT_GE(sluzba.zpravy, 2);
+    // At least one went after the button was pressed, however many the start-up had sent before.
+    EXPECT_GT(sluzba.zpravy, zpravy_pred);
 }
 
 } // namespace
